Saving text in a Windows-1252 table loses more than it has to. A Polish ł, a Czech ř, a non-breaking hyphen or a thin space is stored as '?', and an é typed as e plus a combining accent is stored as "e?". The '?' cannot be turned back into anything readable. Such text should keep its accents where the code page has the accented letter. Otherwise it should get the plain letter, or the closest common dash, quote, slash or space. Characters with no sensible equivalent should still become a single '?', and UTF-8 tables must not change.

For a UTF-8 table, `TextCodec::encode` returns `text.toUtf8()` and loses nothing. For Windows-1252 it walks the text by code point and appends whatever `windows1252FromUnicode` returns. That function knows ASCII, the range 0xA0 to 0xFF and the 32 entries of `kWindows1252High`, and it answers '?' for everything else. A letter that merely has an unusual accent is therefore treated exactly like an emoji.

Two inputs show the damage. "Łódź" encodes today as "?", the byte 0xF3, "d" and "?", because only the ó and the d are in the code page. "México" with a decomposed é, that is "e" followed by U+0301, becomes the seven bytes "Me?xico", although the code page has é at 0xE9. The second case is the worse one, because the loss comes only from how the text happens to be composed, and pasted text can easily arrive in that form.

This matters because the result is what the program stores. Record values are written through `encode` and `encodeFitting`, so each '?' ends up in the data file, and the letter it replaced is gone for good. A plain "L" is still wrong for a Polish reader, but it can be read, searched and recognised.

The first step is to normalize the text to form C before the walk. This joins "e" and U+0301 into é, which then takes the exact path. Text that consists only of characters the code page holds passes through form C unchanged, since those characters are already composed and none of them is a combining mark. Existing Windows-1252 text that is decoded and encoded again therefore gives the same bytes.

The second step is a fallback for characters that remain without an exact byte. I want `windows1252FromUnicode` to stop mixing "no such character" with the answer '?', so it returns a `std::optional<char>` and leaves the decision to its caller. A new function, `windows1252Nearest`, tries the exact byte first, then a substitute, and gives '?' only when both fail.

For letters, the substitute is the base letter of the canonical decomposition: ź gives z, ř gives r, and ǽ gives æ, which the code page has. A few letters have no decomposition, such as Ł, Đ, Ħ, Ŧ and the dotless ı, so they need a small explicit table in both cases where both exist. With this, "Łódź" becomes "L", 0xF3, "d", "z", and the decomposed "México" becomes six bytes with 0xE9 in second position.

The file already has `spellingOfLetter`, and reusing it is tempting, but it does not fit here. It covers upper case only, and it returns strings such as "SS" that are longer than the letter. `encodeFitting` cuts encoded bytes at a width and promises not to split a character, which is trivially true for Windows-1252 only while a character takes at most one byte. I therefore keep every substitute to one character, and the capital sharp s becomes ß, at 0xDF, instead of "SS".

Compatibility decomposition would cover more characters, such as ligatures and circled digits, but it is dangerous for stored data. It turns a superscript four into a plain 4, so "10⁴" would be saved as "104", a different number that looks perfectly valid. A '?' at least shows that something was lost. Canonical decomposition leaves the superscript alone, so "10⁴" stays "10?".

Canonical decomposition has a trap of its own: ≠ decomposes to "=" and a combining stroke, so taking its base would reverse the meaning. `nearestLetter` therefore accepts a base only if `QChar::isLetter` says it is a letter, and ≠ still becomes '?'. A Hangul syllable or the Cyrillic й also has a letter as its base, but the code page does not hold that base, so `value_or('?')` turns each into one '?'.

Punctuation and spaces need their own table, because nothing in Unicode's canonical data links a non-breaking hyphen to "-". I include the dashes, quotes, primes, slashes and spaces whose nearest equivalent is obvious. The narrow no-break space goes to the ordinary no-break space at 0xA0 so that it keeps its purpose, while U+2000 to U+200A become a plain space.

Some marks survive composition, for example a circumflex on an x. Today that gives "x?". I drop a mark that follows a letter, because the result is then the plain letter, the same as for a precomposed character. A mark after anything else still becomes '?', so an emoji with a variation selector gives the same "??" as before. The `afterLetter` flag is not touched when a mark is skipped, so several marks on one letter all disappear. Composition also has a small side effect on symbols: "=" followed by U+0338 used to give "=?" and now gives a single '?', because the pair is joined into ≠ first.

`foldCharacter` also calls `encode` and has to keep its results. It accepts the folded form only when `codec.decode(encoded) == folded`, and a substitute fails that comparison just as '?' does. For instance, ¼ folds to a 1, U+2044 and a 4, which encodes today as "1?4" and will encode as "1/4". Neither decodes to the folded text, so the function moves on to the upper-case form in both cases. The code there needs no change, but a comment should say that the comparison now also guards against substitutes.

Callers may notice that encoded text can be shorter, since a composed pair takes one byte instead of two and a dropped mark takes none. Import and record filling compare `encode(...).size()` with a field width, so a few texts that were too wide will now fit. Those comparisons use the same `encode` that probably produces the stored bytes, so the measured and the stored length should agree.

Tests should pin "Łódź" and both forms of "México" to their exact bytes, and check that `encodeFitting` of "Łódź" to two bytes gives "L" and 0xF3. They should also check that a non-breaking hyphen becomes "-", ẞ becomes 0xDF, and that ≠, a superscript four, a Hangul syllable and an emoji each become one '?'. One more case should encode and decode all 256 bytes in sequence, to show that normalization leaves the round trip intact. Any existing test that expects '?' for a letter such as Ł would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 
 namespace numora::store {
 
@@ -21,14 +22,51 @@
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
-char windows1252FromUnicode(char32_t codePoint)
+// The byte of a character Windows-1252 holds, or nothing for any other character.
+std::optional<char> windows1252FromUnicode(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return char(codePoint);
     for (size_t i = 0; i < kWindows1252High.size(); ++i)
         if (kWindows1252High[i] == codePoint)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Punctuation and spaces Windows-1252 lacks, as the nearest character it holds, or 0.
+char32_t nearestPunctuation(char32_t codePoint)
+{
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) // en quad to hair space
+        return U' ';
+    switch (codePoint) {
+    case 0x02BB: // modifier turned comma
+    case 0x201B: // single high-reversed-9 quotation mark
+        return 0x2018;
+    case 0x02BC: // modifier apostrophe
+        return 0x2019;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x201F: // double high-reversed-9 quotation mark
+        return 0x201C;
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x205F: // medium mathematical space
+        return U' ';
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    default:
+        return 0;
+    }
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot
@@ -79,6 +117,42 @@
     }
 }
 
+// The plain letter nearest to an accented or barred one, or 0. Always one letter for
+// one, so an encoded character takes at most a byte and no cut can split it.
+char32_t nearestLetter(char32_t letter)
+{
+    switch (letter) {
+    case 0x0110: return U'D';   // Đ
+    case 0x0111: return U'd';   // đ
+    case 0x0126: return U'H';   // Ħ
+    case 0x0127: return U'h';   // ħ
+    case 0x0131: return U'i';   // dotless i
+    case 0x0141: return U'L';   // Ł
+    case 0x0142: return U'l';   // ł
+    case 0x0166: return U'T';   // Ŧ
+    case 0x0167: return U't';   // ŧ
+    case 0x1E9E: return 0x00DF; // capital sharp s, as ß
+    default: break;
+    }
+    // Canonical decomposition only: the compatibility one would make "10⁴" read "104".
+    const QString decomposed =
+        QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D);
+    const char32_t base = QStringView(decomposed).toUcs4().constFirst();
+    // A symbol's base can mean the opposite: ≠ decomposes to '=' and a stroke.
+    return base != letter && QChar::isLetter(base) ? base : 0;
+}
+
+// The byte of a character or of its nearest substitute, '?' when there is neither.
+char windows1252Nearest(char32_t codePoint)
+{
+    if (const std::optional<char> exact = windows1252FromUnicode(codePoint))
+        return *exact;
+    char32_t nearest = nearestPunctuation(codePoint);
+    if (nearest == 0)
+        nearest = nearestLetter(codePoint);
+    return nearest == 0 ? '?' : windows1252FromUnicode(nearest).value_or('?');
+}
+
 // Folds one encoded character; a character whose folded form the encoding cannot hold
 // (a Windows-1252 'µ' folds to a Greek letter) is only upper-cased where that keeps it
 // one character, as before folding existed, so it never turns into '?'.
@@ -87,6 +161,7 @@
     const QString original = codec.decode(character);
     const QString folded = TextCodec::foldForOrder(original);
     const QByteArray encoded = codec.encode(folded);
+    // Encoding may have put '?' or a nearest substitute; only an exact result counts.
     if (codec.decode(encoded) == folded)
         return encoded;
     const QString upper = original.toUpper();
@@ -102,11 +177,19 @@
 {
     if (encoding_ == TextEncoding::Utf8)
         return text.toUtf8();
+    // Composed first, so that 'e' and a combining acute become the one byte of 'é'.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(composed.size());
+    bool afterLetter = false;
     // By code point, so a character outside the BMP becomes one '?', not two.
-    for (char32_t codePoint : QStringView(text).toUcs4())
-        out.append(windows1252FromUnicode(codePoint));
+    for (char32_t codePoint : QStringView(composed).toUcs4()) {
+        // A mark that did not compose is dropped, which leaves its plain letter.
+        if (afterLetter && QChar::isMark(codePoint))
+            continue;
+        out.append(windows1252Nearest(codePoint));
+        afterLetter = QChar::isLetter(codePoint);
+    }
     return out;
 }
 
